The document menu beside FORMS-PRINT and the calculator menu beside Calculator open only when the pointer moves over their buttons. Pressing either button does nothing, so the menus are out of reach on a touch screen or after tabbing to the button. Esc is awkward too: with a menu open it starts closing the main screen instead of dismissing the menu.

Pressing either button should open its menu and close the other one, unless an amount is still waiting for its period. Esc should dismiss an open menu first and close the main screen only when no menu is open.

The two pop-up menus, List4 and List5, depend on hovering. Command5 and Command7 have a MouseMove handler that opens their menu, but the constructor gives neither of them a Click handler, although it gives one to the other command buttons. A CommandButton's press only fires Click, so with Click unset the press has no effect. Someone who taps the button, or tabs to it and presses it, gets no response from a button whose caption promises a menu.

The second half of the problem is the Escape case in commandKey. It calls f1.unload(1) without looking at List4 or List5. The main screen passes every KeyDown to commandKey, so this applies wherever the focus is. In most programs Esc dismisses the innermost open thing, and here the innermost thing is the menu. Once a press can open a menu, a user who opened one by mistake will naturally reach for Esc, and that must not start closing the window.

For the press I call hover from the new Click handlers instead of setting the visible properties directly. It already takes the button, its number and one move for each menu, and it should leave f1.f and the bold type consistent with the pointer having arrived there. Command5 passes 5 with Open for the document menu and Close for the calculator menu; Command7 passes 7 with the two moves swapped. The hover table uses Keep for the other menu, because a pointer normally crosses other controls on the way. A press can follow another press directly, so it has to close the other menu itself.

I considered making the press toggle the menu, and decided against it. With a mouse, the pointer reaches Command5 before the click does, so List4 is already visible when Click runs. A toggle would then close the menu that the user is asking for. Opening unconditionally is harmless when the menu is already open, and Esc provides the way to close it.

Both handlers ask chooserWaits first, as the neighbouring Command21 handler does. If an amount is waiting for its period, the press puts the focus back on the chooser and goes no further. Hovering does not ask, which is reasonable because it does not take the focus. A click can take the focus from an amount box and so bring the chooser up, and in that case returning to the open question is the useful response. A menu that hovering has already opened simply stays open, because the handler returns before it touches either menu.

I do not move the focus into the list after a press. The Click handlers of List4 and List5 act as soon as the list index changes, so an arrow key in a focused menu would probably choose a row at once instead of just highlighting it. Leaving the focus on the button avoids starting a document by accident, and choosing a row works exactly as it does after hovering.

For Esc I add two small helpers beside the weekly-row constants. One tells whether either menu is visible, and the other hides both. hoverSection already hides the same pair with two assignments, so it can use the second helper with the same effect. The helpers are free functions taking Form1&, because the controls are public members and the class declaration can then stay as it is.

The focus needs care on Esc. After a click on a menu row the list itself may hold the focus, and hiding it would leave the focus on an invisible control. In that case the focus goes to the navigator List1 before the menus are hidden. If the focus is in an amount box and the menu opened merely because the pointer passed over the button, the focus must stay put, since moving it would run that box's LostFocus. I therefore keep this step in the Escape case and out of the shared helper, so that hovering over a frame does not start moving the focus.

Two examples show the difference. With List4 and List5 hidden and no amount waiting, f1.Command5.press() leaves List4.visible false today; afterwards List4.visible is true and List5.visible is false. With List4 visible, commandKey(forms::key::Escape, 0) calls f1.unload(1) and returns true today. Afterwards it hides both menus and still returns true, and the window is not asked to unload. A second Esc finds no menu open and calls f1.unload(1) as before.

Tests should pin down both presses, including a switch from one menu straight to the other, and a press while List3 is waiting, which must not open a closed menu. For Esc they should cover each menu open in turn, then neither open, where the window still unloads. One more case should put the focus in an amount box while a menu is open and check that Esc leaves it there. If the pointer still rests on the button after Esc, the next movement opens the menu again, which I accept as ordinary hover behaviour.

@@ -5,7 +5,8 @@
  * calculatorMenu, which clear the selection before acting, and a document row goes on to menuRow.
  * The hovered button's number is kept in f1.f, from which nofontbold decides which button may stay
  * bold. Many commands first ask chooserWaits, so an amount still waiting for its period holds them
- * back.
+ * back. A menu opens when the pointer reaches its button or when the button is pressed, and Esc
+ * closes an open menu before it closes the window.
  */
 #include "input/command_column.h"
 
@@ -49,6 +50,16 @@
 // because setWeeklyRow overwrites the row by index and menuRow dispatches on it.
 constexpr int kWeeklyRow = 8;
 
+// Whether the document menu or the calculator menu is open.
+bool menuOpen(const Form1& f1) { return f1.List4.visible || f1.List5.visible; }
+
+// Closes both menus. The focus stays where it is, so a caller that may find it in a menu moves it
+// first.
+void closeMenus(Form1& f1) {
+  f1.List4.visible = false;
+  f1.List5.visible = false;
+}
+
 }  // namespace
 
 CommandColumn::CommandColumn(Form1& window) : f1(window), p(window.p) {
@@ -90,6 +101,19 @@
   };
   f1.List5.Click = [this] {
     if (!pickingMenu_) calculatorMenu(f1.List5.listIndex());
+  };
+
+  // The two menu buttons also open their menus when pressed, for a user who gets to them without
+  // moving the pointer. A press opens and never toggles: with a mouse the hover has opened the
+  // menu before the click arrives. It closes the other menu, because one press can follow another
+  // with no pointer movement between them to do it.
+  f1.Command5.Click = [this] {
+    if (f1.chooserWaits()) return;
+    hover(f1.Command5, 5, MenuMove::Open, MenuMove::Close);
+  };
+  f1.Command7.Click = [this] {
+    if (f1.chooserWaits()) return;
+    hover(f1.Command7, 7, MenuMove::Close, MenuMove::Open);
   };
 
   f1.Command21.Click = [this] {
@@ -209,8 +233,7 @@
 void CommandColumn::hoverSection(int navigatorRow) {
   f1.f = "0";
   nofontbold();
-  f1.List4.visible = false;
-  f1.List5.visible = false;
+  closeMenus(f1);
   // A negative row, as hoverBackground passes, leaves the navigator's selection alone.
   if (navigatorRow >= 0) f1.List1.setListIndex(navigatorRow);
 }
@@ -356,7 +379,15 @@
       if (!f1.List3.visible) f1.List1.setFocus();
       return true;
     case forms::key::Escape:
-      f1.unload(1);
+      // An open menu is dismissed first; only with both menus closed does Esc close the window.
+      if (menuOpen(f1)) {
+        // A menu that holds the focus hands it to the navigator before it is hidden. Anywhere
+        // else the focus stays, so that an amount box is not left by closing a menu.
+        if (f1.List4.hasFocus() || f1.List5.hasFocus()) f1.List1.setFocus();
+        closeMenus(f1);
+      } else {
+        f1.unload(1);
+      }
       return true;
     case forms::key::F1:
       // F1 goes by what is going on: a visible Frame13 comes first, then a pension calculation
